The cloud port window gives no feedback until Modify is clicked. Once someone types over the prefilled port, nothing shows which port is stored, and a number outside the allowed range is only reported after the click. The alert then stays up for its full time even while the number is being corrected. The window should say, as the text changes, whether the port can be saved and what it would replace. It should also work from the keyboard: ready to type over the port on opening, Enter to save, Escape to close without saving.

The window does one small job: it reads the stored cloud port into an edit box, lets the user change it, and saves it on a Modify click. Apart from the validator on the edit box, all of its checking sits in savePort, which runs only from the clicked connection in exec. Until that click the user learns nothing about the number in the box, although the program could judge it at any moment with printerport::IsValidPort.

The second gap is the stored port itself. It is visible only as the initial content of the edit box, so it disappears as soon as somebody types over it. For a setting that takes effect at the next start of the configurator, it is useful to see which value is about to be replaced. That matters most when the user has begun to type and is no longer sure what was there before.

The alert has a related weakness. savePort shows it for alertDurationMs, which is 3000 milliseconds, and nothing in the click path takes it down sooner. If the user reacts quickly and types a good port, the bubble still asks for a port from 1025 to 65535 while the box already contains one. LineEdit offers hideAlertMessage for this purpose, so a change of text can simply call it.

Keyboard use is the last part. exec connects only finished and the button's clicked signal, so Enter in the edit box does not reach savePort. The window is a toolkit::MainWindow rather than a QDialog, so it does not inherit QDialog's handling of Escape either. The confirmation that callers show first is a toolkit::Dialog, which does close on Escape, so the two windows in one flow behave differently today.

I want a status line under the edit box that is recomputed whenever the text changes. It has four possible sentences. A port that IsValidPort refuses gets the range sentence, and a port equal to the stored one is reported as already stored. A good port over a usable stored one names the port that it replaces. A good port when nothing usable is stored says so.

Disabling the Modify button for a bad port would be the obvious alternative, but I decide against it. savePort answers a click on a bad port with an alert, and a disabled button would make that answer unreachable and leave the user with a dead control. Tests may well click Modify with a bad port and expect the alert. The status line adds information earlier and takes nothing away from the click.

The wiring belongs in exec, because that function already has a good lifetime rule: its connections use the local QEventLoop as context and vanish when it returns. The text and Enter connections follow the same rule, so a second exec call does not stack them. It also gives a natural moment to read the stored port afresh. A port saved in one run is then the one the next run compares against, which a value captured at construction would not guarantee.

The class declaration stays as it is, so there is no new member for the label. I give the label the object name portStatus and let exec look it up with findChild. The name also gives a test an easy handle on the label. The helpers that parse the text and choose the sentence need no access to private members, so they go into the anonymous namespace.

The status line and savePort must agree on what the typed number is and on how a bad one is described. I therefore put the toInt conversion and the range sentence into shared helpers and use both from savePort. The sentence keeps its exact source text, so an existing translation still matches. The new sentences go through PortConfigDialog::tr as well, and they appear in English until translations for them exist.

Take a stored port of 8080 and a user who types 80. With the present lines nothing happens until the Modify click, when savePort gets 80, IsValidPort refuses it because the minimum is 1025, and the alert appears. With the new lines the range sentence stands under the box as soon as the text is 80, in the normal tone rather than the secondary one. Modify or Enter still brings up the alert and leaves the loop running.

If the user goes on to type 9090, the present lines leave any alert up until its time runs out, and they do not mention 8080 anywhere. With the new lines the first change of text hides the alert. Once the box holds 9090, the status reads "Replaces the stored port 8080". Typing 8080 again gives "This port is already stored". Saving that same number remains allowed, since a click on Modify accepts it today.

Some inputs need care. GetCloudPrintPortInFile returns 0 when the port is absent or not a number, so a window opened in that state starts with the range sentence, and a good port then gives "No usable port is stored yet". An empty box converts to 0 and is treated the same way. QLineEdit emits returnPressed only for acceptable input, so Enter in an empty box should do nothing, and the status line is already asking for a port at that point.

Escape goes through close() and not straight to the loop. closeEvent is what emits finished, so Escape takes the same path as closing the window by hand, and nothing is saved. On opening, exec gives the edit box the focus and selects its text, so the first digit replaces the old port instead of being added to it. The extra row needs some height inside the fixed 480 by 323 window. The layout probably has enough to spare, but that should be checked by eye, also with longer translations.

Tests should run exec with 8080 stored and read the portStatus text after setting 80, 9090 and 8080, and again with no stored port. They should check that a change of text clears an alert, that Enter with 9090 stores it and ends exec with 0, and that Enter with 80 shows the alert and keeps the window open. Escape should end exec with 0 and leave the stored port alone. A second exec on the same object after a save should compare against the new port.

@@ -1,7 +1,9 @@
 /*
  * Builds the cloud port window and the confirmation dialog shown before it. At construction the
  * window reads the stored cloud port into an edit box. exec then shows the window and runs a local
- * event loop. The loop ends when a Modify click saves the port or when closeEvent emits finished.
+ * event loop. While it runs, a status line under the edit box tells whether the typed port can be
+ * saved and which stored port it would replace. The loop ends when a Modify click or Enter in the
+ * edit box saves the port, or when closeEvent emits finished; Escape closes the window.
  * savePort checks the typed number with printerport::IsValidPort and writes it with
  * SetCloudPrintPort, and it shows an alert under the edit box if either step fails.
  */
@@ -19,12 +21,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Each alert under the port edit box stays for three seconds.
 constexpr int alertDurationMs = 3000;
+
+// The port typed into the edit box; 0, which is no valid port, when the text is not a number.
+int typedPortIn(const toolkit::LineEdit *edit)
+{
+    return edit->text().toInt(nullptr, 10);
+}
+
+// What the user reads about a port outside the range, in the alert and in the status line.
+QString portRangeText()
+{
+    return PortConfigDialog::tr("Please enter a port from 1025 to 65535");
+}
+
+// What saving the port would do to the stored one, or why the port cannot be saved. storedPort is
+// 0 when the port file holds none.
+QString portStatusText(int port, int storedPort)
+{
+    if (!printerport::IsValidPort(port))
+        return portRangeText();
+    if (port == storedPort)
+        return PortConfigDialog::tr("This port is already stored");
+    if (!printerport::IsValidPort(storedPort))
+        return PortConfigDialog::tr("No usable port is stored yet");
+    return PortConfigDialog::tr("Replaces the stored port %1").arg(storedPort);
+}
 } // namespace
 
 std::unique_ptr<toolkit::Dialog> createConfigTipDialog()
@@ -62,6 +91,9 @@
     setWindowFlags((windowFlags() | Qt::Dialog) & ~Qt::WindowMinMaxButtonsHint);
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(480, 323);
+    // Escape takes the same way out as the close button: closeEvent emits finished.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto *title = new toolkit::Label(tr("Port Configuration"));
     toolkit::bindFontSize(title, toolkit::FontSize::T5, true);
@@ -96,6 +128,14 @@
     grid->addWidget(portLabel, 0, 0, Qt::AlignLeft);
     grid->addWidget(m_portEdit, 0, 1, Qt::AlignLeft);
 
+    // The status line sits under the edit box and is as wide; exec finds it by its name and fills
+    // it in.
+    auto *status = new toolkit::Label;
+    status->setObjectName(QStringLiteral("portStatus"));
+    status->setFixedWidth(326);
+    toolkit::bindFontSize(status, toolkit::FontSize::T8);
+    grid->addWidget(status, 1, 1, Qt::AlignLeft);
+
     m_modifyButton = new QPushButton(tr("Modify"));
     m_modifyButton->setObjectName(QStringLiteral("modifyButton"));
     m_modifyButton->setProperty("toolkitRole", QStringLiteral("recommend"));
@@ -127,14 +167,40 @@
 int PortConfigDialog::exec()
 {
     QEventLoop loop;
-    // Both connections use the loop as their context, so they are dropped when the loop is
-    // destroyed at return; a second exec call therefore does not stack them.
+    // Every connection here uses the loop as its context, so all of them are dropped when the loop
+    // is destroyed at return; a second exec call therefore does not stack them.
     connect(this, &PortConfigDialog::finished, &loop, &QEventLoop::quit);
-    connect(m_modifyButton, &QPushButton::clicked, &loop, [this, &loop] {
+
+    const auto saveAndQuit = [this, &loop] {
         // A failed save leaves the loop running so the user can correct the port.
         if (savePort())
             loop.quit();
+    };
+    connect(m_modifyButton, &QPushButton::clicked, &loop, saveAndQuit);
+    // returnPressed is emitted only for text the validator accepts, so Enter in an empty box does
+    // nothing; the status line asks for a port then.
+    connect(m_portEdit, &QLineEdit::returnPressed, &loop, saveAndQuit);
+
+    // Read on each run, so that a port saved by an earlier run counts as the stored one.
+    const int storedPort = printerport::GetCloudPrintPortInFile();
+    auto *status = findChild<toolkit::Label *>(QStringLiteral("portStatus"));
+    const auto updateStatus = [this, status, storedPort] {
+        const int port = typedPortIn(m_portEdit);
+        // A port that cannot be saved stands out from the quieter remarks about a good one.
+        status->setTone(printerport::IsValidPort(port) ? toolkit::Label::Tone::Secondary
+                                                       : toolkit::Label::Tone::Normal);
+        status->setText(portStatusText(port, storedPort));
+    };
+    connect(m_portEdit, &QLineEdit::textChanged, &loop, [this, updateStatus] {
+        // An alert still showing is about the text before this change.
+        m_portEdit->hideAlertMessage();
+        updateStatus();
     });
+    updateStatus();
+
+    // The first digit typed replaces the whole port.
+    m_portEdit->setFocus();
+    m_portEdit->selectAll();
     show();
     loop.exec();
     hide();
@@ -146,9 +212,9 @@
 {
     // A port outside the range, or one the file did not take, is reported
     // instead of closing as if it had been saved.
-    const int port = m_portEdit->text().toInt(nullptr, 10);
+    const int port = typedPortIn(m_portEdit);
     if (!printerport::IsValidPort(port)) {
-        m_portEdit->showAlertMessage(tr("Please enter a port from 1025 to 65535"), alertDurationMs);
+        m_portEdit->showAlertMessage(portRangeText(), alertDurationMs);
         return false;
     }
     if (!printerport::SetCloudPrintPort(port)) {
